A misspelled field name in the analytics settings document goes unnoticed today. If someone writes `_loggingEnable` instead of `_loggingEnabled`, or gets one letter of a key's field name wrong, the field is skipped, the default applies and the log says nothing, so analytics stays off with no visible cause. I want each field that the settings do not recognise to produce a warning with its name and the document it came from, plus the likely intended name when the spelling is close. The field's value must stay out of the log, and the settings that are loaded must not change.

`FromJson` asks the parsed document for one field name at a time. `readString` calls `doc.find(field)` and returns at once when the name is absent, and the optional app id and `_loggingEnabled` follow the same pattern with their own `doc.find` calls. An absent field is legitimate, because each one has a default. The weakness is that a misspelled field looks exactly like an absent one: the code finds nothing under the right name and never looks at what else the document holds.

A wrong type is already handled well: `wrongType` logs an error that names the field and the expected type, and the default stays. A wrong name is at least as easy a mistake in a document written by hand, and it has the same effect on the result, yet it produces no message. The consequence shows up far from its cause. `AnalyticsManager` returns early when the game key or the secret key is empty, so one wrong letter in a key's field name switches analytics off without a word.

Detecting this needs the set of names that the function understands. I could write a second list of those names beside the reads, but then a field added later would have to be entered in two places, and forgetting one would make the code warn about a valid field. Instead, a small lambda, `lookUp`, records the name in `known` and then performs the `doc.find`. With `readString`, the app id and the logging switch all going through it, the reads themselves build the list.

The check has to come after the last read, when `known` is complete. A loop over `doc.items()` skips the names found in `known` and logs a warning for the rest. I choose a warning and not an error because no recognised setting has been lost for certain: the extra field may be a note or a leftover from an older document. Rejecting the document would be worse still, since it would go against the rule in the file's opening comment that one bad field costs only itself.

The message must not contain the value. The existing comment on `wrongType` explains that a value may be a secret key, and that holds even more strongly here, because a key stored under a misspelled name is precisely the case I want to catch. The warning therefore carries the source name, the unknown field's name and possibly a suggested name, and the comment above the loop says why the value is left out.

The suggestion is worth having because these names are long, and a single wrong letter is hard to see even when the line is quoted. Comparing names without regard to case would catch a wrong capital but not a dropped letter or a missing leading underscore. A Levenshtein distance covers all of these with one short function, `NameDistance`, which needs only a single row of counters. `ClosestName` then picks the known name with the smallest distance, and on a tie it keeps the one that was looked up first.

I set the limit, `MaxSlips`, to 3. Two swapped neighbouring letters count as two slips in this measure, so the limit allows a swap plus one more mistake. It is also small enough that the Android and iOS names do not get mixed up: a correctly spelled Android field name is four characters longer than its iOS counterpart, so the two are always more than three slips apart. Beyond the limit, the warning simply has no suggestion, which is better than a misleading one.

Take the document `{"_loggingEnable": true}`. Under the present lines, the search for `_loggingEnabled` finds nothing, logging stays at its default of false, and no line is logged. Under the new lines the result is still false, but there is now a warning that the unknown field `_loggingEnable` has no effect, followed by the question whether `_loggingEnabled` was meant, since the distance is 1. For `{"enableLogging": true}` the warning appears without a suggestion, because that name is more than three slips away from every known one.

Some cases must stay quiet. A known field with a wrong type is recorded before its type is checked, so it gets its existing error and no second message. An explicit null in the app id is also a recognised field and still passes without a complaint. An empty object has nothing to walk over. If a document holds both the correct field and a near miss, the correct one is used and the near miss is still reported, with a suggestion that points at the correct name; that seems acceptable, because the stray field deserves removal anyway.

The cost is negligible. Distances are computed only for unknown names, against six short candidates, and `Instance` keeps its loaded object, so the document is normally checked once. The warning does appear again after `ResetInstance` and a new load, which suits a content reload. It remains to be checked whether the shipped document contains fields outside the six; if it does, the warning would be accurate, and the document is what should be cleaned up.

A test should capture the log and pin down that a near miss yields one warning with both names, that a distant name yields one without a suggestion, and that a document with only known fields yields none. It should also place a recognisable value under a misspelled key name and assert that this value appears nowhere in the captured lines. Finally, it should confirm that correctly named fields next to an unknown one still load.

@@ -2,10 +2,15 @@
  * Loads the analytics configuration once and hands out the keys for a platform. Instance reads the
  * document, passes its text to FromJson and keeps the result in the shared _instance, which later
  * calls return without reading again. FromJson starts from an object of defaults and overwrites it
- * field by field, so one bad field costs only itself. The key getters pass the stored text through
+ * field by field, so one bad field costs only itself. It then warns about each field whose name it
+ * never looked up, which is often a misspelled one. The key getters pass the stored text through
  * Configured, which turns the marker for an unset key into an empty string.
  */
 #include "services/analytics/AnalyticsSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/Json.h"
@@ -13,6 +18,44 @@
 #include "platform/io/StorageError.h"
 
 namespace Halvorn::Analytics {
+
+namespace {
+
+// An unknown field name at most this far from a known one is taken for a misspelling of it.
+constexpr std::size_t MaxSlips = 3;
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn `a`
+// into `b`. Only one row of the usual table is kept.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to `name`, or nullptr when none is within MaxSlips.
+const std::string* ClosestName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t best = MaxSlips + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance >= best) continue;
+        closest = &candidate;
+        best = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::unique_ptr<AnalyticsSettings> AnalyticsSettings::_instance;
 
@@ -58,8 +101,14 @@
         engine::Log::Error("HALVORN ANALYTICS: " + sourceName + ": field \"" + field + "\" must be " + expected +
                            "; using its default");
     };
+    // Every field is looked up through lookUp, so after the last read `known` holds all their names.
+    std::vector<std::string> known;
+    auto lookUp = [&](const char* field) {
+        known.emplace_back(field);
+        return doc.find(field);
+    };
     auto readString = [&](const char* field, std::string& into) {
-        auto it = doc.find(field);
+        auto it = lookUp(field);
         if (it == doc.end()) return;
         if (it->is_string()) into = it->get<std::string>();
         else wrongType(field, "a string");
@@ -70,13 +119,21 @@
     readString("_gameAnalyticsAndroidSecretKey", s._gameAnalyticsAndroidSecretKey);
     // An explicit null counts as absent here and leaves the app id unset without an error, whereas
     // a null in a field read by readString is logged as a wrong type.
-    if (auto it = doc.find("_facebookAppId"); it != doc.end() && !it->is_null()) {
+    if (auto it = lookUp("_facebookAppId"); it != doc.end() && !it->is_null()) {
         if (it->is_string()) s._facebookAppId = it->get<std::string>();
         else wrongType("_facebookAppId", "a string");
     }
-    if (auto it = doc.find("_loggingEnabled"); it != doc.end()) {
+    if (auto it = lookUp("_loggingEnabled"); it != doc.end()) {
         if (it->is_boolean()) s._loggingEnabled = it->get<bool>();
         else wrongType("_loggingEnabled", "true or false");
+    }
+    // The value is left out here too: under a misspelled name it may still be a secret key.
+    for (const auto& item : doc.items()) {
+        const std::string& name = item.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const std::string* meant = ClosestName(name, known);
+        engine::Log::Warning("HALVORN ANALYTICS: " + sourceName + ": unknown field \"" + name + "\" has no effect" +
+                             (meant ? "; did you mean \"" + *meant + "\"?" : std::string()));
     }
     return s;
 }
